The record tests do not cover what touch views use. The number checks stop at `_WIDE_MODE` and `_DOCUMENT_LOST`. Nothing pins the pinch numbers in the tail, the pinch phases, the scroll record, or the overscroll, progress and cell-tap records. A renumbered type or a moved field would therefore pass the tests and break 32-bit and 64-bit processes that exchange these records. Please pin the numbers of the touch types, phases and ids, and the exact text bytes of these records. Also check that pinch numbers can be written repeatedly without disturbing the document id or the point. Existing checks stay as they are.

The purpose of these tests is to fix the bytes of the records, so that a process with a 4-byte `long` and one with an 8-byte `long` read the same text. The number checks for client types end with `EXPECT_EQ(_WIDE_MODE, 10)`, and those for service ids end with `EXPECT_EQ(_DOCUMENT_LOST, 10)`. The shared header goes further. It declares `_PINCH` and `_SCROLL_BY` as types 11 and 12, and `_OVERSCROLL`, `_PROGRESS` and `_CELL_TAPPED` as ids 11 to 13. These belong to touch views, and the two lists leave them out.

The numbers matter because they leave the process. A client type is the queue's record type and also its priority, and a service id is the first field of the service text. If somebody inserted a new type before `_PINCH`, both ends would still compile. A client built earlier would then send a number that the service understands differently. With `_PINCH` changed to 13, the present list passes, because it asks only about values up to 10. With a check that `_PINCH` equals 11, the same change fails at once.

The pinch record needs more than a number. Its factor and phase go through `setPinch`, `pinchFactor` and `pinchPhase`, which treat the 8-byte tail as a `float` followed by an `int32_t`. The tests around the doubles concern a different use of the same bytes, and a check on `secondReal` says nothing about where the phase begins. I therefore want pinch cases next to the layout cases for the client record.

The first of them should compare the whole text and not merely read back what was written. A round trip cannot detect an order that is wrong in both the setter and the getters. If factor and phase were swapped on both sides, writing 1.5 and `_PINCH_ENDS` would still return 1.5 and `_PINCH_ENDS`. The bytes would differ, however, and a process built with the old order would read nonsense.

A concrete record shows the expected text. With docid 0x01020304, x 0x0201 and y 0x0403, the first twelve bytes are 4, 3, 2, 1, then 1, 2, 0, 0, then 3, 4, 0, 0. The factor 1.5 is 0x3FC00000 as a 32-bit IEEE float, so it is stored as 0, 0, 0xC0, 0x3F. The phase `_PINCH_ENDS` is 2 and gives 2, 0, 0, 0. I choose 1.5 because it is exact in binary and two of its bytes are nonzero, so a reversed byte order is noticed as well.

The second case is about repeated writing. All phases of a pinch share one type, so the phase in the tail is what distinguishes the beginning from a move, an end or a pinch that is given up. A sender may well reuse one record object for the whole gesture. I run through the four phases with the factors 0.25, 0.5, 1 and 2 on the same object and read both numbers back each time. Afterwards docid must still be 7, x 320 and y -5, which shows that the setter stays inside the tail.

Exact comparison of these floats is safe. Each factor is a power of two, doubling it loses nothing, and the accessors copy bytes without arithmetic. A tolerance would only weaken the check. I pass the phases as `PinchPhase` values and compare them with the `int32_t` that `pinchPhase` returns, which works because the enumeration is unscoped and has `int32_t` as its underlying type.

The receiving direction deserves its own case, because a reader starts from bytes that another process wrote. I put 0, 0, 0, 0x40, 3, 0, 0, 0 into the tail and expect the factor 2 and the phase `_PINCH_GIVEN_UP`. I then clear the tail and expect the factor 0 and `_PINCH_BEGINS`. The second half is relevant because the queue's read fills records that are too short with zeros, so this is what a reader gets from a pinch record that lacks its tail.

I considered copying the misaligned-address test for the pinch accessors, but it would prove little. The doubles need it because they can require 8-byte alignment, whereas the text is only aligned to 4 bytes. A `float` and an `int32_t` need no more than those 4 bytes, so an object placed 4 bytes past an 8-aligned address would not put them under any strain. Reading from given bytes is the more useful case at that place.

The scroll record has no accessors of its own. The header describes it as a way in view pixels, and x and y are probably the fields that carry it. Unlike a point inside a view, a way is naturally negative in one direction, so the sign is what I pin. With x = -30 and y = 300, the bytes after the docid are 0xE2, 0xFF, 0xFF, 0xFF, then 0x2C, 0x01, 0, 0. The constructor leaves the tail uninitialized, so the test clears it before it compares the complete text.

For the type numbers, extending the existing list is better than starting a second one, since it already states why the values matter. I also check that `_SCROLL_BY`, the highest of these types, does not exceed `HIGHEST_CLIENT_TYPE`. The service reads types up to that limit, and a client type above it would wait in the queue without being taken. The phases are a separate enumeration with a separate role, so they get their own test with the values 0 to 3.

On the service side, the id list gains 11, 12 and 13, and one test fixes the text of the three touch records. Overscroll with value -2 and extra 40 gives 11, 0, 0, 0, then 0xFE and three 0xFF, then 40, 0, 0, 0. Progress for docid 7 at 100 percent gives 12, 7 and 100 in the low bytes of the three fields. A tapped cell has its column in value and its row in extra, so column 3 and row 0x012345 end in 3, 0, 0, 0, 0x45, 0x23, 0x01, 0.

These service checks cannot prove that the senders assign column and row correctly, because the test does the assignment itself. They pin the id together with the order of value and extra, and the header attaches the meaning to that order. Whether the service fills the fields accordingly is a matter for tests of the code that sends the records.

Nothing besides the tests has to change. Everything they call is declared in `channel/DocAdapterCommon.h`, and `std::array`, `std::memcpy` and `std::memset` are already in use here. The phases go into a plain array, so no further include is required. The new expectations describe the layout as the header defines it today, and the present checks keep their values and their order. A failure in one of the new cases would therefore mean that the format used between processes has moved.

@@ -30,6 +30,18 @@
                                                     0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(textOf(message), expected);
     EXPECT_EQ(sizeof message, sizeof(long) + 20);
+}
+
+// A pinch keeps its point in x and y. The tail holds the factor, 1.5 being 0x3FC00000, and then the
+// phase, so a swap of the two shows here even if the accessors agree with each other.
+TEST(ClientRecord, PinchTextHoldsThePointThenTheFactorThenThePhase) {
+    ClientServerMessage message(_PINCH, 0x01020304);
+    message.x = 0x0201;
+    message.y = 0x0403;
+    message.setPinch(1.5F, _PINCH_ENDS);
+    const std::array<unsigned char, 20> expected = {4, 3, 2, 1, 1, 2,    0,    0, 3, 4,
+                                                    0, 0, 0, 0, 0xC0, 0x3F, 2, 0, 0, 0};
+    EXPECT_EQ(textOf(message), expected);
 }
 
 // The first double covers x and y (text bytes 4-11) and the second covers the tail (bytes 12-19),
@@ -49,6 +61,25 @@
     EXPECT_EQ(message.docid, 7);
 }
 
+// One record can serve a whole pinch: each call replaces the factor and the phase, while docid and
+// the point stay. The factors are powers of two and therefore exact.
+TEST(ClientRecord, PinchNumbersCanBeReplacedAndLeaveTheRestAlone) {
+    const PinchPhase phases[] = {_PINCH_BEGINS, _PINCH_MOVES, _PINCH_ENDS, _PINCH_GIVEN_UP};
+    ClientServerMessage message(_PINCH, 7);
+    message.x = 320;
+    message.y = -5;
+    float factor = 0.25F;
+    for (const PinchPhase phase : phases) {
+        message.setPinch(factor, phase);
+        EXPECT_EQ(message.pinchFactor(), factor);
+        EXPECT_EQ(message.pinchPhase(), phase);
+        factor *= 2;
+    }
+    EXPECT_EQ(message.docid, 7);
+    EXPECT_EQ(message.x, 320);
+    EXPECT_EQ(message.y, -5);
+}
+
 // Placed 4 bytes past an 8-aligned address, the doubles are misaligned, so the accessors must work
 // without aligned access.
 TEST(ClientRecord, DoublesCanBeReadAtAnyAddress) {
@@ -57,6 +88,19 @@
     message->setReals(3.0, 4.0);
     EXPECT_EQ(message->firstReal(), 3.0);
     EXPECT_EQ(message->secondReal(), 4.0);
+}
+
+// The receiver's side: 0x40000000 is the factor 2. A tail of zeros, as in a short record that the
+// queue filled up, reads as the factor 0 and the phase _PINCH_BEGINS.
+TEST(ClientRecord, PinchNumbersAreReadFromTheBytesOfTheTail) {
+    ClientServerMessage message(_PINCH, 1);
+    const std::array<unsigned char, 8> received = {0, 0, 0, 0x40, 3, 0, 0, 0};
+    std::memcpy(message.tail, received.data(), sizeof message.tail);
+    EXPECT_EQ(message.pinchFactor(), 2.0F);
+    EXPECT_EQ(message.pinchPhase(), _PINCH_GIVEN_UP);
+    std::memset(message.tail, 0, sizeof message.tail);
+    EXPECT_EQ(message.pinchFactor(), 0.0F);
+    EXPECT_EQ(message.pinchPhase(), _PINCH_BEGINS);
 }
 
 // Only x's first byte, its low byte on little-endian, counts: 0x7FFFFF00 reads false and 0x80
@@ -71,6 +115,18 @@
     EXPECT_FALSE(message.flag());
     message.x = 0x80;
     EXPECT_TRUE(message.flag());
+}
+
+// A way can be negative: -30 is stored as E2 FF FF FF, and 300 as 2C 01 00 00.
+TEST(ClientRecord, ScrollTextKeepsTheSignOfTheWay) {
+    ClientServerMessage message(_SCROLL_BY, 7);
+    message.x = -30;
+    message.y = 300;
+    std::memset(message.tail, 0, sizeof message.tail);
+    const std::array<unsigned char, 20> expected = {7,    0,    0, 0, 0xE2, 0xFF, 0xFF, 0xFF, 0x2C,
+                                                    0x01, 0,    0, 0, 0,    0,    0,    0,    0,
+                                                    0,    0};
+    EXPECT_EQ(textOf(message), expected);
 }
 
 // Constructed over a 0xA5 fill, type, docid, x and y must be zero or the given values; the tail is
@@ -103,6 +159,18 @@
     EXPECT_EQ(_GESTURE_CHANGE, 8);
     EXPECT_EQ(_GESTURE_END, 9);
     EXPECT_EQ(_WIDE_MODE, 10);
+    EXPECT_EQ(_PINCH, 11);
+    EXPECT_EQ(_SCROLL_BY, 12);
+    // The service does not read types above this limit.
+    EXPECT_LE(_SCROLL_BY, DocAdapterMessageQueue::HIGHEST_CLIENT_TYPE);
+}
+
+// Phases travel in the last four bytes of a pinch record's tail.
+TEST(ClientRecord, PinchPhasesHaveTheirNumbers) {
+    EXPECT_EQ(_PINCH_BEGINS, 0);
+    EXPECT_EQ(_PINCH_MOVES, 1);
+    EXPECT_EQ(_PINCH_ENDS, 2);
+    EXPECT_EQ(_PINCH_GIVEN_UP, 3);
 }
 
 // Service ids are written into the first four bytes of the service text.
@@ -118,6 +186,9 @@
     EXPECT_EQ(_OPENED, 8);
     EXPECT_EQ(_PAINT_DONE, 9);
     EXPECT_EQ(_DOCUMENT_LOST, 10);
+    EXPECT_EQ(_OVERSCROLL, 11);
+    EXPECT_EQ(_PROGRESS, 12);
+    EXPECT_EQ(_CELL_TAPPED, 13);
 }
 
 // The addressee 4096 is the record type and not part of the text; the text is id 8 (_OPENED),
@@ -129,6 +200,27 @@
     const std::array<unsigned char, 12> expected = {8, 0, 0, 0, 2, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A};
     EXPECT_EQ(textOf(message), expected);
     EXPECT_EQ(sizeof message, sizeof(long) + 12);
+}
+
+// The records for touch views: right before bottom, docid before percent, column before row.
+TEST(ServiceRecord, TouchTextsHoldValueBeforeExtra) {
+    ServerClientMessage overscroll(4096, _OVERSCROLL);
+    overscroll.value = -2;
+    overscroll.extra = 40;
+    const std::array<unsigned char, 12> beyond = {11, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 40, 0, 0, 0};
+    EXPECT_EQ(textOf(overscroll), beyond);
+
+    ServerClientMessage progress(4096, _PROGRESS);
+    progress.value = 7;
+    progress.extra = 100;
+    const std::array<unsigned char, 12> done = {12, 0, 0, 0, 7, 0, 0, 0, 100, 0, 0, 0};
+    EXPECT_EQ(textOf(progress), done);
+
+    ServerClientMessage tapped(4096, _CELL_TAPPED);
+    tapped.value = 3;
+    tapped.extra = 0x012345;
+    const std::array<unsigned char, 12> cell = {13, 0, 0, 0, 3, 0, 0, 0, 0x45, 0x23, 0x01, 0};
+    EXPECT_EQ(textOf(tapped), cell);
 }
 
 // Both constructors zero value and extra; the typed one sets the type to the addressee and the id
